The alertctl tests check what a refused command says, but not that it leaves the stored data alone. A verb could end with the right exit code and message after writing half of its work, and the exit code table, the refused provider settings and the faulty import would still pass. The tests for a second init and a second import judge by the managers file only. Check the records of all the site's stores in these places, and check that listing, showing and writing the managers file change no record. A failure should say which store changed.

The checks on refused commands look at the process from outside. `Fails` compares the exit code, standard error and an empty standard output, and the loop over `rows` does nothing beyond that. A verb that writes a record first and notices the bad value afterwards gives exactly the same `Ran` as one that validates first. For a tool that decides who gets alerted, that difference matters more than the wording of the message.

The provider loop shows the gap with a concrete value. Its last row has no options, so the command is `provider set Hills` and the expected code is 2. Suppose the verb rewrote the Hills record with a cleared field and then returned 2. The present line passes, because `Fails(2, "")` accepts any text on standard error. With the stores read before and after the run, the same row fails and names the provider store's file.

The second `init` is checked a little better, because the managers file is compared byte for byte. The comment above that test concludes that an identical file means nothing in the stores changed. That holds only as far as the file shows everything the stores hold, and it probably does not: console users, for example, are of no obvious interest to an alert manager. I would rather compare the stores directly and let the file comparison stand for the file.

So I need a picture of the whole site. The obvious tool is `Opened<Store>` with a scan, but it needs one C++ type per store, which means a long hand-kept list that goes stale when a store is added. It also leaves out the users and the computers, which are kept as named objects and have no store class that I could name here. `SiteSchemas()` already answers the question of which stores a site has, and its documentation includes the modem types, the console users and the computers.

A schema is enough to read a store. `StoreBase` takes one in its protected constructor and has protected `FindFirst` and `FindNext` that fill a plain buffer. A small derived class in the test file can therefore scan any store into strings of `record_size` bytes. The first selector of a schema is always the identity, and key length 0 asks for all records in the order of adding, so the result is complete and stable between two reads.

Another way is to compare the `--json` output of the list verbs before and after. I decide against it because it uses the program under test to vouch for itself, and it sees only the fields that the verbs choose to print. Comparing the database file on disk goes wrong in the other direction: opening a store may well touch the file without touching a record. Record bytes sit at the right level between the two.

A scan that breaks off early is the main way such a helper could mislead. If reading failed both before and after a command, two equal, truncated lists would look like an unchanged site. So the scan has to finish with `kNotFound` or `kEndOfScan`. Both need to be accepted, since an empty store presumably answers the first call with one of them, while a store with records ends with `kEndOfScan`. Any other status, `kStoreClosed` included, fails the test and names the file.

The output of a failing check deserves thought as well. Records run to several thousand bytes, so letting gtest print two snapshots would bury the useful part. `ChangedSince` therefore returns only the file names of the stores whose records differ, and the expectation is that this list is empty. A failure then reads as a short list of names, next to the arguments of the command in the loops.

A check that expects an empty list is worth little unless something shows that the list can be non-empty. `AnEntryWhoseRecordIsGoneIsRepaired` is a good place, because it deletes one record from `CAlertUSR_SMTPDB` directly. Before the deletion the snapshot holds Ann's SMTP record, and afterwards it does not, so `ChangedSince` must give exactly one name, `SchemaOf<ALRTUSR_SMTPSERVICEREC>().file`. This also states what the test relies on, namely that the link survives the loss of its record.

In the exit code table one snapshot before the loop is enough, since no row may change anything, and comparing after each row tells which command is at fault. If one row did write, the later rows would report it too, but the first message is the one to read. The provider loop takes its snapshot inside the body, right before each run. That keeps the check beside the command, and each row answers for itself alone.

The import test has three moments to cover. The file there consists of the header `company` and the row `A`, so the import ends with 4 for the missing `phone` column, and the stores must be the same afterwards. Then the example goes in with 3 added, and a new snapshot is due. The second import reports 0 added and 3 known, and the missing file ends with 3; one comparison after both covers the two of them.

I do not add a file that mixes good and faulty rows. Whether the good rows are kept in that case is a decision of the program, and nothing in these lines settles it. The same caution applies to the rest: I only expect unchanged records where a command is refused, reports that there is nothing to do, or merely reads.

The reading verbs have no check of this kind in the places I touch, so they get a test of their own. It sets an entry for Ann first, so that the users and entries are not empty, and then runs the list and show verbs together with `config write` and `config show`. Each must end with 0 and leave every store alone. `config write` belongs there because it writes a file for the alert managers and should never write a record.

The cost is modest: each comparison opens every store once in the test process, and the tests already open stores between runs of the program. The snapshot closes each store before it goes to the next, so it holds none open while a command runs. No existing expectation is relaxed, and the only comment that needs rewording is the one on the second `init`, whose conclusion now rests on the stores themselves.

@@ -7,10 +7,53 @@
 using nlohmann::json;
 using platform::GUID;
 using testing::AllOf;
+using testing::AnyOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace {
+
+// A store of any schema, whose records are read as plain bytes.
+class BytesStore : public StoreBase {
+ public:
+  explicit BytesStore(const StoreSchema& schema) : StoreBase(schema) {}
+
+  // All records in the order of adding. A scan that breaks off before the last one fails the test.
+  std::vector<std::string> Records() {
+    std::vector<std::string> records;
+    std::string record(Schema().record_size, '\0');
+    Status status = FindFirst(Schema().selectors.front().number, 0, nullptr, record.data());
+    for (; status == kOk; status = FindNext(record.data())) records.push_back(record);
+    EXPECT_THAT(status, AnyOf(kNotFound, kEndOfScan)) << Schema().file;
+    return records;
+  }
+};
+
+// The records of every store of a site, the stores in the order of SiteSchemas.
+using SiteBytes = std::vector<std::vector<std::string>>;
+
+SiteBytes BytesOfSite() {
+  SiteBytes site;
+  for (const StoreSchema& schema : SiteSchemas()) {
+    BytesStore store(schema);
+    EXPECT_EQ(store.DBOpen(), kOk) << schema.file;
+    site.push_back(store.Records());
+  }
+  return site;
+}
+
+// The files of the stores whose records differ from `before`. A failed check thus prints a few
+// names instead of whole records.
+std::vector<std::string> ChangedSince(const SiteBytes& before) {
+  const SiteBytes now = BytesOfSite();
+  const std::vector<StoreSchema> schemas = SiteSchemas();
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < schemas.size(); ++i)
+    if (now.at(i) != before.at(i)) changed.push_back(schemas[i].file);
+  return changed;
+}
 
 // Builds a new Opened store on each call and returns the service whose record type is `type`, as
 // Find picks it.
@@ -19,8 +62,8 @@
 }
 
 // The first init reports what it added. The second must print "Nothing to add" and leave the
-// managers file byte for byte the same. ConfigFile runs `config write` each time, so an identical
-// file means nothing in the stores changed.
+// managers file byte for byte the same. ConfigFile runs `config write` each time, so a fresh file
+// is compared. The file need not show all that is stored, so the stores are compared as well.
 TEST_F(AlertctlTest, InitSetsUpOnceAndThenChangesNothing) {
   const json first = RunJson({"init"});
   EXPECT_EQ(first["changed"], true);
@@ -28,8 +71,10 @@
             json::parse(R"({"alertManagers": 1, "computers": 1, "locations": 1, "modemTypes": 6,
                                             "pagingProviders": 4, "services": 13, "testResponses": 13})"));
   const std::string before = ConfigFile();
+  const SiteBytes stores = BytesOfSite();
   const Ran again = Run({"init"});
   EXPECT_EQ(again.code, 0);
+  EXPECT_THAT(ChangedSince(stores), IsEmpty());
   EXPECT_THAT(again.out, HasSubstr("Nothing to add"));
   EXPECT_EQ(ConfigFile(), before);
 }
@@ -159,8 +204,38 @@
       {{"init", "--data", "/dev/null/nowhere"}, 5, "--data"},
       {{"config", "write", "--data", "/dev/null/nowhere"}, 5, "/dev/null/nowhere"},
   };
-  for (const auto& [arguments, code, says] : rows)
+  // A refused command must not have written a part of its work either.
+  const SiteBytes before = BytesOfSite();
+  for (const auto& [arguments, code, says] : rows) {
     EXPECT_THAT(Run(arguments), Fails(code, says)) << testing::PrintToString(arguments);
+    EXPECT_THAT(ChangedSince(before), IsEmpty()) << testing::PrintToString(arguments);
+  }
+}
+
+// The verbs that only read, and `config write`, which writes the managers file alone, leave the
+// records of every store as they were. Ann has an entry, so that users and entries are there to read.
+TEST_F(AlertctlUserTest, LookingChangesNoRecord) {
+  RunJson({"entry", "set", "Ann", "Internet Mail", "ann@example.org"});
+  const std::string provider = Opened<CAlertAPAGE_SERVICE_PROVIDERDB>().First().guid.ToString();
+  const Arguments verbs[] = {
+      {"service", "list"},
+      {"service", "show", "Internet Mail"},
+      {"response", "list"},
+      {"response", "show", "{3217DA57-ADD1-11CF-8137-000000000001}"},
+      {"manager", "list"},
+      {"provider", "list"},
+      {"provider", "show", provider},
+      {"user", "list"},
+      {"entry", "list"},
+      {"entry", "list", "--user", "Ann"},
+      {"config", "write"},
+      {"config", "show"},
+  };
+  const SiteBytes before = BytesOfSite();
+  for (const Arguments& verb : verbs) {
+    EXPECT_EQ(Run(verb).code, 0) << testing::PrintToString(verb);
+    EXPECT_THAT(ChangedSince(before), IsEmpty()) << testing::PrintToString(verb);
+  }
 }
 
 // A password goes into the first SMTP service record, and a community name into a new SNMP entry.
@@ -265,7 +340,10 @@
 // no entry, and setting it again gives one entry, without failing and without a double.
 TEST_F(AlertctlUserTest, AnEntryWhoseRecordIsGoneIsRepaired) {
   RunJson({"entry", "set", "Ann", "Internet Mail", "ann@example.org"});
+  const SiteBytes before = BytesOfSite();
   DeleteFirst<CAlertUSR_SMTPDB>();
+  EXPECT_THAT(ChangedSince(before), ElementsAre(SchemaOf<ALRTUSR_SMTPSERVICEREC>().file))
+      << "the link still stands";
   EXPECT_EQ(RunJson({"entry", "list"}), json::array());
   RunJson({"entry", "set", "Ann", "Internet Mail", "ann@example.org"});
   EXPECT_EQ(RunJson({"entry", "list"}).size(), 1u);
@@ -296,7 +374,9 @@
                                         {{}, 2}}) {
     Arguments all = {"provider", "set", "Hills"};
     all.insert(all.end(), arguments.begin(), arguments.end());
+    const SiteBytes before = BytesOfSite();
     EXPECT_THAT(Run(all), Fails(code, "")) << testing::PrintToString(arguments);
+    EXPECT_THAT(ChangedSince(before), IsEmpty()) << testing::PrintToString(arguments);
   }
   EXPECT_EQ(RunJson({"provider", "set", "Hills", "--region-a", ""})["regionA"], "");
   // A second provider, "HILLS", makes the name ambiguous, so removing by name is refused and the
@@ -315,15 +395,19 @@
 TEST_F(AlertctlSiteTest, ImportTellsEveryFaultOnALineOfItsOwnAndChangesNothingTheSecondTime) {
   const std::string file = root_ + "/p.csv";
   platform::WriteFileAtomically(file, "company\nA\n", 0600);
+  SiteBytes stores = BytesOfSite();
   const Ran ran = Run({"provider", "import", file});
   EXPECT_THAT(ran, Fails(4, "\nalertctl: line 1: there is no column \"phone\": add it\nalertctl: "));
+  EXPECT_THAT(ChangedSince(stores), IsEmpty()) << "after the faulty file";
   EXPECT_EQ(RunJson({"provider", "import", PROVIDERS_EXAMPLE})["added"], 3);
+  stores = BytesOfSite();
   const std::string before = ConfigFile();
   const json again = RunJson({"provider", "import", PROVIDERS_EXAMPLE});
   EXPECT_EQ(again["added"], 0);
   EXPECT_EQ(again["known"], 3);
   EXPECT_EQ(ConfigFile(), before);
   EXPECT_THAT(Run({"provider", "import", root_ + "/none.csv"}), Fails(3, "there is no file"));
+  EXPECT_THAT(ChangedSince(stores), IsEmpty()) << "after the second import and the missing file";
 }
 
 }  // namespace
